The steps around the swap of the database file leave too little in the log. A new file that cannot be deleted, a leftover that blocks the update, a live file whose header cannot be read, and the decision that the live file changed since the update all pass without a line saying what was found. A wait for the folder's lock that runs out does not say how long it lasted. The log should name the file and the finding in these cases, so that a refused update or swap can be explained afterwards. Results and messages to the user stay as they are.

These functions answer with a bool, a list or some bytes, and the answer hides the reason. fnc_NeueDateiEntfernen shows the imbalance best: its catch branch writes a warning when an AppError arrives, for instance because the lock cannot be taken, but the result of fnc_DatenbankDateiEntfernen goes straight back to the caller. If the lock is held and the deletion itself fails, this function returns false and writes nothing.

That false can mean several things. fnc_DatenbankDateiEntfernen covers the database file and its side files, and it returns false when one of them stays. A remaining Tamrix408_empty.mdb-journal therefore looks the same to the caller as a remaining main file. I look at each of these paths after a failed deletion and write a line for each one that is still there. This happens inside the try block while the folder's lock is held, so another instance that respects the lock does not change the files in between. fnc_DatenbankDateiEntfernen may write something of its own, which still has to be checked, but only this function knows that it is the update's new file that was to go.

For a path that is still there, the useful facts are its kind, size and age. A small helper puts them into words: a link with its target, a folder, or a size in bytes with the time of the last change. The link test comes first because the other QFileInfo queries follow a link, and a dangling link would otherwise be described as an empty file. The same helper serves fnc_UpdateRestdateien, where a found ToDelete.mdb is put on the list without any trace. The size and time help to judge whether it is the former live file of an interrupted swap. The condition there, including its test for a dangling link, stays as it is.

fnc_DatenbankStand has two silent outcomes. A failed open gives an empty QByteArray, and a file shorter than 100 bytes gives whatever was read. Both results have to stay, because callers compare or keep these bytes. I report a failed open only if the file exists: the function is also called outside the update, probably in places where a missing live file is an ordinary state, and a warning on each such call would be noise. A file that is there and does not open is always worth a line with Qt's error text.

A short read needs its cause as well. For a live file of 12 bytes, the present code returns those 12 bytes and says nothing. The new code returns the same 12 bytes and logs that only 12 of 100 header bytes were read because the file ends there. If QFile reports an error instead, the line carries its errorString(). I check error() before using that text, because without an error the string would only be a meaningless default.

The decision in fnc_LiveSeitUpdateGeändert matters most, since its answer decides whether the swap goes ahead. Today it is one comparison, and true has two different causes: the header really differs, or the header cannot be read at all and an empty array is compared with the kept one. I keep the fresh header in a local variable, return false when it equals gDatenbankUpdateStand, and write a separate line for each of the two causes before returning true.

For a real difference, the log gets the change counter from both headers. SQLite stores it in bytes 24 to 27 as a big-endian number. Suppose the kept header has counter 41 and the live file now has 42. The present code returns true without a word; the new code returns true and logs counter 41 then and 42 now, which says that something wrote to the file in the meantime. If both counters are equal, another header field differs, and the line still says that the header differs. A header shorter than 28 bytes has no complete counter, so the helper gives "none" and does not read past the end.

The opposite case also deserves a line. When gDatenbankUpdateStand is empty, the function returns false, which looks like "unchanged" although nothing was compared. I leave that answer alone, because refusing the swap there would be a change of behaviour. The log now says that the check did not take place.

In fnc_DatenbankOrdnerSperren, a wait that succeeds is closed by the line with its duration in ms, but a wait that runs out goes directly to the AppError with kDateiInBenutzung. I write the elapsed time before that throw. The branch for kPfadFehler needs nothing here: it passes the error code through systemText, which is documented to send the system's own words to the log.

I considered carrying the reasons in the return values. That would reach into every caller and into the declarations, only to bring text to a log that these functions already write to with qWarning. Staying with qWarning and the "tamrix408: %s:" prefix keeps the lines easy to find together, and no box or exception changes.

A test should pin the answers first: 12 bytes stay 12 bytes, an empty kept header still gives false, and an unreadable live file still counts as changed. After that, a message handler can check that two headers with counters 41 and 42 produce a line containing both numbers, and that a missing file passed to fnc_DatenbankStand produces none. A folder with content under the new file's name would probably serve for the refused deletion.

@@ -8,10 +8,12 @@
 #include "platform/waits.h"
 #include "texts/meldungen_maintenance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <chrono>
 #include <thread>
@@ -19,11 +21,49 @@
 
 using namespace aktualisierung_intern;
 
+namespace {
+
+// The length of an SQLite file's header.
+constexpr qsizetype kKopfBytes = 100;
+
+// What lies at a path, in words for the log.
+QString eintragInWorten(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// The change counter in a header (bytes 24 to 27, big-endian), for the log.
+QString änderungszähler(const QByteArray& kopf)
+{
+    if (kopf.size() < 28)
+        return QStringLiteral("none");
+    return QString::number(qFromBigEndian<quint32>(kopf.constData() + 24));
+}
+
+}  // namespace
+
 bool fnc_NeueDateiEntfernen(const QString& ordner)
 {
     try {
         const OrdnerSperre sperre = fnc_DatenbankOrdnerSperren(ordner);
-        return fnc_DatenbankDateiEntfernen(imOrdner(ordner, kUpdateLeerDatei));
+        const QString pfad = imOrdner(ordner, kUpdateLeerDatei);
+        if (fnc_DatenbankDateiEntfernen(pfad))
+            return true;
+        QStringList dateien{pfad};
+        for (const char* endung : kDatenbankNebendateien)
+            dateien << pfad + QLatin1String(endung);
+        for (const QString& datei : std::as_const(dateien)) {
+            const QFileInfo info(datei);
+            if (info.exists() || info.isSymLink())
+                qWarning("tamrix408: %s: could not be removed: %s",
+                         qUtf8Printable(datei), qUtf8Printable(eintragInWorten(info)));
+        }
+        return false;
     } catch (const AppError& e) {
         qWarning("tamrix408: %s: %s", qUtf8Printable(kUpdateLeerDatei), qUtf8Printable(e.beschreibung()));
         return false;
@@ -34,8 +74,11 @@
 {
     QStringList r;
     const QString pfad = imOrdner(ordner, kUpdateLöschDatei);
-    if (QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink())
+    if (QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink()) {
+        qWarning("tamrix408: %s: left over from an earlier swap: %s",
+                 qUtf8Printable(pfad), qUtf8Printable(eintragInWorten(QFileInfo(pfad))));
         r << kUpdateLöschDatei;
+    }
     return r;
 }
 
@@ -44,16 +87,40 @@
 QByteArray fnc_DatenbankStand(const QString& pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the caller's to judge; one that is there should open.
+        if (f.exists())
+            qWarning("tamrix408: %s: cannot be opened to read its header: %s",
+                     qUtf8Printable(pfad), qUtf8Printable(f.errorString()));
         return {};
-    return f.read(100);
+    }
+    const QByteArray kopf = f.read(kKopfBytes);
+    if (kopf.size() < kKopfBytes) {
+        const QString grund = f.error() == QFileDevice::NoError ? QStringLiteral("the file ends there") : f.errorString();
+        qWarning("tamrix408: %s: only %lld of %lld header bytes read: %s", qUtf8Printable(pfad),
+                 static_cast<long long>(kopf.size()), static_cast<long long>(kKopfBytes), qUtf8Printable(grund));
+    }
+    return kopf;
 }
 
 bool fnc_LiveSeitUpdateGeändert(const QString& livePfad)
 {
-    if (gDatenbankUpdateStand.isEmpty())
+    if (gDatenbankUpdateStand.isEmpty()) {
+        qWarning("tamrix408: %s: the update kept no header of it; whether it changed since is not checked",
+                 qUtf8Printable(livePfad));
         return false;
-    return fnc_DatenbankStand(livePfad) != gDatenbankUpdateStand;
+    }
+    const QByteArray stand = fnc_DatenbankStand(livePfad);
+    if (stand == gDatenbankUpdateStand)
+        return false;
+    if (stand.isEmpty())
+        qWarning("tamrix408: %s: no header can be read from it now; it counts as changed since the update",
+                 qUtf8Printable(livePfad));
+    else
+        qWarning("tamrix408: %s: its header differs from the one the update read: change counter %s then, %s now",
+                 qUtf8Printable(livePfad), qUtf8Printable(änderungszähler(gDatenbankUpdateStand)),
+                 qUtf8Printable(änderungszähler(stand)));
+    return true;
 }
 
 // ---- The lock of the working folder ------------------------------------------------------
@@ -94,6 +161,8 @@
         if (sperre.fehlerCode() != 0)
             throw AppError(fehler::kPfadFehler,
                            wText(MeldungWartung::OrdnerNichtSperrbar, {name, systemText(sperre.fehlerCode())}));
+        qWarning("tamrix408: %s: gave up after %lld ms; the lock of the folder is still held elsewhere",
+                 qUtf8Printable(name), static_cast<long long>(uhr.elapsed()));
         throw AppError(fehler::kDateiInBenutzung, wText(MeldungWartung::OrdnerBesetzt, {name}));
     }
     if (gewartet)
